When mpv is not followed live, the window falls back to mpv's resume file after the player closes, but it looks up only the file of the episode Watch was pressed on. If the viewer goes on to a later episode of the playlist and quits there, the position mpv saved for that episode is lost, and Watch cannot offer to continue from it. The fallback should save the position of the episode mpv was closed in, with its length when the head tells it. The following episodes played before that one should be judged as the first is today. Resume files left from earlier runs must not count.

The fallback in `play` handles only one stream. When `live.followed` is false, it calls `remember` once, with `url` and `target_`, and both describe the file the viewer pressed Watch on. But `playlist` gives mpv more than that file: it adds one entry for each `NextEntry` in `target_.then`. The player can therefore be closed in an episode that the fallback does not look at.

mpv names a resume file by the stream it belongs to, and `watch_later_name` computes that name from the exact URL. If the viewer quits in the second entry, mpv writes a file under the second entry's URL. The present call looks under the first URL, finds nothing there, and never looks anywhere else.

Take a viewer who starts episode 4, with episodes 5 and 6 in `then`. The run lasts 55 minutes and the viewer quits 610 seconds into episode 5. Today `remember` finds no resume file for episode 4. Because the run is longer than `kFinishedWithoutResume`, which is 60 seconds, it saves episode 4 as finished. That is correct, but the 610 seconds stay in a file that the window does not read, so the service learns nothing about episode 5.

With the new code, `episodes_reached` finds the fresh resume file of episode 5 and returns 1. `remember_run` first makes the same call for episode 4 as today, with the same arguments, so episode 4 is still finished. It then calls `remember` for episode 5 under that episode's own URL, which saves position 610. Episode 6 has no fresh file, so nothing is saved for it.

The hard part is deciding which resume file belongs to this run. Existence alone is not enough, because a file for episode 6 may remain from a run last week that was never resumed. mpv probably removes a resume file when it loads the stream, but it does not touch the files of entries it never reaches. Trusting `found` from `read_watch_later` would then move the viewer two episodes ahead and mark episode 5 on the way.

I therefore compare write times. `play` takes `began` from the file clock just before `ChildProcess::start`, and a later episode counts only if its file was written at that moment or after it. The session already has `start`, but that is a `Clock` value, and `Clock` is `steady_clock`, which cannot be compared with a file's time. Hence the second time stamp, in `FileTime`'s own clock.

More than one file can be fresh, for example if the viewer has bound a key that writes the resume file without quitting. In that case the newest file tells where mpv stopped. The first entry's file takes part in this comparison as well: if it is newer than every later one, the viewer went back to the first episode, `episodes_reached` returns 0, and only the first entry is saved. When no file is fresh the result is also 0, so such a run ends with exactly the one `remember` call it makes today.

Episodes between the first and the last one reached need a decision. If the viewer quits in episode 6, episode 5 was normally played through and has no resume file. I pass it to `remember` with the same `ran`, so the rule for the first entry applies to it: finished after a run of a minute or more, nothing for a shorter one. A viewer who skipped past episode 5 gets it marked as finished, but the first entry already has that imprecision, and treating the two differently would be harder to explain. The entries are saved in playlist order, so the episode the viewer stopped in is saved last.

The audio track needs care. `remember` also stores the voice-over when the resume file names a track other than the one the voice chose. For the first entry this is meaningful, because `track_for` picks its track. The later entries are given 0, and their track is normally chosen while mpv is followed live, which did not happen here. Their `aid` may therefore be mpv's own default, and treating it as the viewer's choice could overwrite the title's preferences. I pass an empty track list for them, so no named track can match and only the progress is saved.

A later episode also needs its own identity. `later_entry` copies `target_` and replaces `file`, `season`, `episode` and `start` with the values from `NextEntry`. The season matters because the last entry may be the first episode of the next season. `duration` has to be replaced too, since the first file's length would give a wrong fraction on the continue shelf. `file_length` already reads it from a file's head and gives 0 when the head does not tell it.

That read happens after mpv has closed, so it goes through `saver`, the client that `play` makes for saving. The window's own client may be stopped by then. The comment on `kLengthHead` says the head is already preloaded, which is no longer true for every file whose length is read, so I correct it. mpv has just opened these episodes, so the service probably still has their heads at hand. If it does not answer, the length is 0 and the position is still saved.

Another way would be to make `follow_mpv` connect more reliably, so that the fallback is rarely needed. That would not remove the problem, because the fallback exists for the runs where the socket does not answer. I also considered teaching `remember` about `then`, but its interface describes one stream and one target. The session is the part that builds the playlist, so it can go through the entries and leave `remember` as it is.

The lookup works only if the URL is the same, character for character, as the one mpv was given. At present `stream_url` is called with the same base and hash in `play` and twice in `playlist`, and the lookup would add more copies. I put the call in `entry_url` and use it for the playlist, for the log line and for the resume files, so these cannot drift apart.

A test should use a player script that never opens the IPC socket, and a target with two following episodes. If the script writes a resume file for the second entry, the service should receive that episode's file, season, episode and position. A second case should put an old resume file, with its write time set back, under the third entry's URL and expect no progress for that episode. A third should write only the first entry's file and expect a single saved progress, as now. It is also worth checking that an `aid` in a later episode's file leaves the preferences alone.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
 #include "desktop/player/mpv_ipc.hpp"
 #include "desktop/player/mpv_live.hpp"
 #include "desktop/player/poll.hpp"
+#include "desktop/player/watch_later.hpp"
 #include "desktop/process/child.hpp"
 #include "desktop/text/title_texts.hpp"
 #include "media/duration.hpp"
@@ -16,8 +21,20 @@
 
 namespace {
 
-// Matroska files name their length near the start; this much of the head
-// (already preloaded, so it comes from memory) is read for it.
+// A file's write time, in the clock the file system keeps it in.
+using FileTime = std::filesystem::file_time_type;
+
+// When mpv wrote its resume file for a stream; nothing when there is none.
+std::optional<FileTime> resume_written(const std::string& folder, const std::string& url) {
+  std::error_code ec;
+  FileTime at = std::filesystem::last_write_time(paths::join(folder, watch_later_name(url)), ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// Matroska files name their length near the start; this much of the head is
+// read for it (the chosen file's is already preloaded and comes from memory,
+// a following episode's was just read by the player).
 constexpr int64_t kLengthHead = 256 << 10;
 
 // The file's length for the continue shelf's bar; 0 when the head does not
@@ -135,7 +152,7 @@
     auto player = find_player(setup_.candidates, setup_.search_path);
     if (!player) return end(PlayEnd::no_player, player.error());
     state_.player = player->name;
-    std::string url = stream_url(client_.base(), target_.hash, target_.file);
+    std::string url = entry_url(target_.file);
     std::vector<PlayEntry> entries = playlist(tracks);
     std::string socket;
     std::vector<std::string> args;
@@ -148,6 +165,8 @@
     }
     // The last look at the context: after this the player is the viewer's.
     if (ctx_.done()) return give_up();
+    // Resume files written from here on are this run's.
+    const FileTime began = FileTime::clock::now();
     auto started = ChildProcess::start(player->path, args);
     if (!started) {
       log::warn("player", {{"name", player->name}, {"err", started.error()}});
@@ -172,8 +191,8 @@
     log::info("player closed", {{"ran_ms", static_cast<int64_t>(ran.count())}});
     if (player->kind == PlayerKind::mpv) {
       ApiClient saver(client_.base());
-      if (!live.followed)  // the resume file is the fallback
-        remember(saver, url, tracks, ran, target_, setup_.watch_later_folder);
+      if (!live.followed)  // the resume files are the fallback
+        remember_run(saver, tracks, ran, began);
       else if (live.entry == 0)
         remember_voice(saver, tracks, target_, live.aid);
     }
@@ -185,12 +204,64 @@
   std::vector<PlayEntry> playlist(const std::vector<Track>& tracks) const {
     std::string title = setup_.media_title.empty() ? target_.title.name : setup_.media_title;
     std::vector<PlayEntry> out;
-    out.push_back({title, stream_url(client_.base(), target_.hash, target_.file),
-                   track_for(tracks, target_.voice), target_.start});
+    out.push_back({title, entry_url(target_.file), track_for(tracks, target_.voice),
+                   target_.start});
     for (const NextEntry& e : target_.then)
       out.push_back({fmt::format("{} · серия {}", target_.title.name, e.episode),
-                     stream_url(client_.base(), target_.hash, e.file), 0, e.start});
+                     entry_url(e.file), 0, e.start});
     return out;
+  }
+
+  // The stream of a file of the release. mpv names its resume files by the
+  // exact URL, so the playlist and the look-up both take it from here.
+  std::string entry_url(int file) const {
+    return stream_url(client_.base(), target_.hash, file);
+  }
+
+  // A following episode as a target of its own; its length is not known yet.
+  PlayTarget later_entry(const NextEntry& e) const {
+    PlayTarget entry = target_;
+    entry.file = e.file;
+    entry.season = e.season;
+    entry.episode = e.episode;
+    entry.start = e.start;
+    entry.duration = 0;
+    entry.then.clear();
+    return entry;
+  }
+
+  // How many of the following episodes mpv got to, by the newest resume file
+  // of this run; 0 when that is the chosen file's or there is none. Files
+  // older than `began` are left from earlier runs and say nothing.
+  size_t episodes_reached(FileTime began) const {
+    const std::string& folder = setup_.watch_later_folder;
+    FileTime newest = began;
+    if (auto first = resume_written(folder, entry_url(target_.file)))
+      newest = std::max(newest, *first);
+    size_t reached = 0;
+    for (size_t i = 0; i < target_.then.size(); ++i) {
+      auto written = resume_written(folder, entry_url(target_.then[i].file));
+      if (!written || *written < newest) continue;
+      newest = *written;
+      reached = i + 1;
+    }
+    return reached;
+  }
+
+  // Saves a run that was not followed live: the chosen file, then the
+  // episodes up to the one mpv was closed in, which is saved last.
+  void remember_run(ApiClient& saver, const std::vector<Track>& tracks,
+                    std::chrono::milliseconds ran, FileTime began) const {
+    const std::string& folder = setup_.watch_later_folder;
+    const size_t reached = episodes_reached(began);
+    remember(saver, entry_url(target_.file), tracks, ran, target_, folder);
+    for (size_t i = 0; i < reached; ++i) {
+      PlayTarget entry = later_entry(target_.then[i]);
+      entry.duration = file_length(saver, entry);
+      // No tracks: nobody picked the voice's track in this episode, so the
+      // one mpv played is not a choice of the viewer's to keep.
+      remember(saver, entry_url(entry.file), {}, ran, entry, folder);
+    }
   }
 
   const Context& ctx_;
